Four of the hostile-client cases misbehave on the plain port only: half a message followed by silence, binary frames, frames that break the protocol (with the largest allowed ping), and a message left unfinished until its time-out. A fault that shows only on the TLS port's side of the service would pass unnoticed. These four cases should put the same clients on both ports and expect the same outcome on each. A failure and a reported observation should say which port they belong to, and the time-out case should not take twice as long.

The service listens on two ports, kPlainPort and kTlsPort, and this suite exists to show that a misbehaving client cannot hurt it on either. In four cases the misbehaving client appears on kPlainPort only. HalfAMessageThenSilenceHoldsUpNoOne opens fragment and halfText there, the binary frame case opens its single client there, the protocol error case fills its whole port vector with kPlainPort, and the silent unfinished message goes there too. The TLS port is at most asked whether it still serves an honest client.

That leaves a real hole. Both ports probably run the same message handling, but each has its own listener and its own connections, so a difference in how one of them is set up is possible. If unfinished messages were never timed out on kTlsPort, for example, all four cases would still pass today, because no bad frame from them ever arrives there.

The fixture already has most of what I need. openAllOrFail takes a vector of sockets and a matching vector of ports, so it can open connections on both ports in one go. RawWsClient speaks plain ws only, which means that these clients reach kTlsPort without encryption. The service has to accept such a handshake there; I believe other cases of this suite already rely on that, and it is worth confirming before the work is finished.

I considered turning the suite into a parameterised one with the port as its parameter. That would run every case twice, including those that need both ports inside one body, and it would probably start a second service for the second instantiation. The suite wants one service throughout, so that what one client leaves behind is met by the next. Covering both ports inside the four test bodies keeps that property and touches only the cases that need it.

For the half message case I replace the two single sockets by two vectors, fragments and halfTexts, with one entry per port. All four connections are silent at the same time when the honest clients ask for service. This is stricter than running the old body twice, because each port then has to serve while both ports hold unfinished input. Afterwards each socket must still be open, and each must get its answer once it sends the rest.

The ids in that case stay as they are. The fragmented request ends with id 1 and the split text with id 2, on both ports. Since every reply is read from its own socket, equal ids on different ports cannot be confused, and a trace with the port number tells a reader which of the two failed.

The binary case is a loop over payloads on one connection. I want the same sequence on a connection per port, so I turn the loop body into a lambda, exchange, which takes the client, the case and a name. Wrapping the loop in a second one would do the same, but it would push a long body one level deeper for no gain. The counter id stays outside the lambda and keeps counting, so no follow-up request repeats an id on the second port.

The lambda has one consequence that needs care. An ASSERT_TRUE in the present loop leaves the whole test, whereas inside a lambda it leaves only the lambda. Without a countermeasure, a lost connection would make each following payload fail as well and bury the first message. I therefore call exchange through ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as today.

Take the payload named "a NUL byte first", which expects no reply. Under the present lines it goes to kPlainPort once, and the following Getinfo must be answered with its own id, which proves that no stray reply came in between. Under the new lines the same pair of messages also goes to kTlsPort, with a higher id. If that port answered the empty text with an Unsupport reply, the next read would return that reply instead of the Getinfo answer and the check would fail, whereas today nothing would notice.

For the protocol errors I build two parallel vectors, broken and ports, that hold every case once per port. Today there are as many sockets as cases, all on kPlainPort; afterwards there are twice as many, half of them on each port. They are still opened together and sent to together, so the additional sockets share the service's passes and should cost little time. The accepted outcomes do not change: a close code of 1002, or -1 for a connection dropped without a close frame.

The same case ends with a ping of 125 bytes that must be answered with an equal payload, after which the connection must still take a request. That is the positive side of the rule, so it belongs on both ports too, and a short loop does it. The bystander stays on the plain port, and I add a serves check on kTlsPort, because broken frames now arrive there as well and its honest clients must not notice them.

The time-out case needs the most thought. Running it once per port in turn would double a wait of about half a minute, so both messages must be left unfinished at the same time. The obvious next step, calling waitClosed on one socket and then on the other and reading the clock after each, would be wrong. Suppose the plain connection closes after 30000 ms and the TLS one after only 2000 ms. Read in turn, the second close would be noted at just over 30000 ms, and the lower bound of 25000 would pass although the service closed far too early.

So I poll instead. Each round gives every socket that is still open a waitClosed of 100 ms and stores the elapsed time when the close is seen. In the example the TLS entry becomes roughly 2000 and fails the bound, while the plain entry becomes roughly 30000 and passes. With two sockets a recorded time is late by a few hundred milliseconds at most, which does not matter against a bound of 25000. An entry still at -1 when the scaled minute is over fails with the same "still open after a minute" text, and the loop stops as soon as both are closed.

Finally, the reported observations need the port in their keys. observe stores each value with RecordProperty, and a second value under the same key replaces the first, so the plain port's result would vanish from the XML output. I use the same name for the trace and for the key in the binary and protocol cases, and I put the port number into the key of the time-out case. Anyone who reads these properties by key sees the longer names; the values keep their form.

@@ -121,25 +121,32 @@
 
 TEST_F(HostileClients, HalfAMessageThenSilenceHoldsUpNoOne)
 {
-    RawWsClient fragment;
-    RawWsClient halfText;
-    openOrFail(fragment, kPlainPort);
-    openOrFail(halfText, kPlainPort);
+    // One of each kind per port, all silent at the same time.
+    const std::vector<quint16> ports = {kPlainPort, kTlsPort};
+    std::vector<RawWsClient> fragments(ports.size());
+    std::vector<RawWsClient> halfTexts(ports.size());
+    openAllOrFail(fragments, ports);
+    openAllOrFail(halfTexts, ports);
     // The first frame of a message whose end never comes, and a whole message that holds
     // half a request.
-    ASSERT_TRUE(fragment.sendAll(clientFrame(Text, R"({"action":"Getinfo",)", false), step()));
-    ASSERT_TRUE(halfText.sendAll(clientFrame(Text, R"({"action":"Getinfo","id":)"), step()));
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        ASSERT_TRUE(fragments[i].sendAll(clientFrame(Text, R"({"action":"Getinfo",)", false), step()));
+        ASSERT_TRUE(halfTexts[i].sendAll(clientFrame(Text, R"({"action":"Getinfo","id":)"), step()));
+    }
 
     EXPECT_TRUE(service().serves(kPlainPort));
     EXPECT_TRUE(service().serves(kTlsPort, true));
 
     // The silent ones got nothing and are still connected; when they finish, they are answered.
-    EXPECT_FALSE(fragment.peerClosed());
-    EXPECT_FALSE(halfText.peerClosed());
-    ASSERT_TRUE(fragment.sendAll(clientFrame(Continuation, R"("id":1})"), step()));
-    EXPECT_TRUE(isGetinfoReply(fragment.nextMessage(step()), "1"));
-    ASSERT_TRUE(halfText.sendAll(clientFrame(Text, "2}"), step()));
-    EXPECT_TRUE(isGetinfoReply(halfText.nextMessage(step()), "2"));
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE("on " + std::to_string(ports[i]));
+        EXPECT_FALSE(fragments[i].peerClosed());
+        EXPECT_FALSE(halfTexts[i].peerClosed());
+        ASSERT_TRUE(fragments[i].sendAll(clientFrame(Continuation, R"("id":1})"), step()));
+        EXPECT_TRUE(isGetinfoReply(fragments[i].nextMessage(step()), "1"));
+        ASSERT_TRUE(halfTexts[i].sendAll(clientFrame(Text, "2}"), step()));
+        EXPECT_TRUE(isGetinfoReply(halfTexts[i].nextMessage(step()), "2"));
+    }
 }
 
 // Sends requests with large ids and never reads the replies, until the service stops taking
@@ -306,16 +313,14 @@
         // Nothing before the NUL: no text, so no request and no reply.
         {"a NUL byte first", QByteArray("\x00{\"action\":\"Getinfo\"}", 21), Expect::Nothing},
     };
-    RawWsClient client;
-    openOrFail(client, kPlainPort);
     int id = 100;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto exchange = [&](RawWsClient &client, const Case &c, const std::string &name) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(client.sendAll(clientFrame(Binary, c.payload), step()));
         if (c.expect != Expect::Nothing) {
             const std::optional<QByteArray> reply = client.nextMessage(step());
             ASSERT_TRUE(reply.has_value()) << "no reply, or the connection closed";
-            observe(std::string("binary frame, ") + c.name, shown(reply).toStdString());
+            observe("binary frame, " + name, shown(reply).toStdString());
             if (c.expect == Expect::Getinfo)
                 EXPECT_TRUE(isGetinfoReply(reply, c.id)) << shown(reply).toStdString();
             else if (c.expect == Expect::Unsupport)
@@ -329,6 +334,13 @@
         ASSERT_TRUE(client.sendAll(clientFrame(Text, getinfoRequest(next)), step()));
         const std::optional<QByteArray> reply = client.nextMessage(step());
         EXPECT_TRUE(isGetinfoReply(reply, next)) << shown(reply).toStdString();
+    };
+    // All of them on one connection per port.
+    for (const quint16 port : {kPlainPort, kTlsPort}) {
+        RawWsClient client;
+        openOrFail(client, port);
+        for (const Case &c : cases)
+            ASSERT_NO_FATAL_FAILURE(exchange(client, c, std::string(c.name) + " on " + std::to_string(port)));
     }
 }
 
@@ -353,34 +365,47 @@
     WsClient bystander;
     ASSERT_TRUE(bystander.open(wsUrl(kPlainPort))) << bystander.errorString().toStdString();
 
-    std::vector<RawWsClient> sockets(std::size(cases));
-    openAllOrFail(sockets, std::vector<quint16>(sockets.size(), kPlainPort));
+    std::vector<const Case *> broken;
+    std::vector<quint16> ports;
+    for (const quint16 port : {kPlainPort, kTlsPort}) {
+        for (const Case &c : cases) {
+            broken.push_back(&c);
+            ports.push_back(port);
+        }
+    }
+    std::vector<RawWsClient> sockets(broken.size());
+    openAllOrFail(sockets, ports);
     // The service may drop a connection before it has read all of the frame.
     for (std::size_t i = 0; i < sockets.size(); ++i)
-        sockets[i].sendAll(cases[i].frame, step());
+        sockets[i].sendAll(broken[i]->frame, step());
     for (std::size_t i = 0; i < sockets.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+        const std::string name = std::string(broken[i]->name) + " on " + std::to_string(ports[i]);
+        SCOPED_TRACE(name);
         const std::optional<int> code = sockets[i].waitClosed(step());
         ASSERT_TRUE(code.has_value()) << "still open";
         // A close frame with 1002, or the connection dropped without one.
         EXPECT_TRUE(*code == 1002 || *code == -1) << "closed with " << *code;
-        observe(std::string("protocol error, ") + cases[i].name + ": close code", std::to_string(*code));
+        observe("protocol error, " + name + ": close code", std::to_string(*code));
     }
 
     // The largest ping the rules allow is answered, and the connection goes on.
-    RawWsClient pinger;
-    openOrFail(pinger, kPlainPort);
     const QByteArray payload(125, 'q');
-    ASSERT_TRUE(pinger.sendAll(clientFrame(Ping, payload), step()));
-    const std::optional<RawWsClient::Frame> pong = pinger.readFrame(step());
-    ASSERT_TRUE(pong.has_value());
-    EXPECT_EQ(pong->opcode, Pong);
-    EXPECT_EQ(pong->payload, payload);
-    ASSERT_TRUE(pinger.sendAll(clientFrame(Text, getinfoRequest("10")), step()));
-    EXPECT_TRUE(isGetinfoReply(pinger.nextMessage(step()), "10"));
+    for (const quint16 port : {kPlainPort, kTlsPort}) {
+        SCOPED_TRACE("ping of 125 bytes on " + std::to_string(port));
+        RawWsClient pinger;
+        openOrFail(pinger, port);
+        ASSERT_TRUE(pinger.sendAll(clientFrame(Ping, payload), step()));
+        const std::optional<RawWsClient::Frame> pong = pinger.readFrame(step());
+        ASSERT_TRUE(pong.has_value());
+        EXPECT_EQ(pong->opcode, Pong);
+        EXPECT_EQ(pong->payload, payload);
+        ASSERT_TRUE(pinger.sendAll(clientFrame(Text, getinfoRequest("10")), step()));
+        EXPECT_TRUE(isGetinfoReply(pinger.nextMessage(step()), "10"));
+    }
 
     const std::optional<QByteArray> reply = bystander.request(getinfoRequest("11"), kStepMs);
     EXPECT_TRUE(isGetinfoReply(reply, "11")) << shown(reply).toStdString();
+    EXPECT_TRUE(service().serves(kTlsPort, true));
 }
 
 // A connection's text is bounded (1 MiB): a longer request is refused with "Unsupport", the
@@ -514,18 +539,32 @@
     EXPECT_TRUE(service().serves(kTlsPort, true));
 }
 
-// A message left unfinished and silent is closed after 30 s; the service goes on.
+// A message left unfinished and silent is closed after 30 s, on either port; the service goes
+// on. Both ports at once, to keep the wait short.
 TEST_F(HostileClients, ASilentUnfinishedMessageIsClosedAfterItsTimeOut)
 {
-    RawWsClient silent;
-    openOrFail(silent, kPlainPort);
-    ASSERT_TRUE(silent.sendAll(clientFrame(Text, R"({"action":"Getinfo",)", false), step()));
+    const std::vector<quint16> ports = {kPlainPort, kTlsPort};
+    std::vector<RawWsClient> silent(ports.size());
+    openAllOrFail(silent, ports);
+    for (RawWsClient &socket : silent)
+        ASSERT_TRUE(socket.sendAll(clientFrame(Text, R"({"action":"Getinfo",)", false), step()));
     QElapsedTimer clock;
     clock.start();
-    const std::optional<int> code = silent.waitClosed(scaledTimeout(60000));
-    observe("silent unfinished message: closed after", ms(clock.elapsed()));
-    ASSERT_TRUE(code.has_value()) << "still open after a minute";
-    EXPECT_GE(clock.elapsed(), 25000);
+    // In short turns, so that a connection closed too early is not hidden by the wait for the other.
+    std::vector<qint64> closedAfter(ports.size(), -1);
+    while (std::count(closedAfter.begin(), closedAfter.end(), -1) > 0 && clock.elapsed() < scaledTimeout(60000)) {
+        for (std::size_t i = 0; i < silent.size(); ++i) {
+            if (closedAfter[i] < 0 && silent[i].waitClosed(100))
+                closedAfter[i] = clock.elapsed();
+        }
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE("on " + std::to_string(ports[i]));
+        observe("silent unfinished message on " + std::to_string(ports[i]) + ": closed after", ms(closedAfter[i]));
+        ASSERT_GE(closedAfter[i], 0) << "still open after a minute";
+        EXPECT_GE(closedAfter[i], 25000);
+    }
+    EXPECT_TRUE(service().serves(kTlsPort, true));
     EXPECT_TRUE(service().serves(kPlainPort));
 }
 
